The TStrings operations that group several changes (Put, Exchange, Move, SetText, both AddStrings, Assign and SetDelimitedText) each carry their own copy of the update bracket and its error handling, so the next one written can easily get it wrong. CommaText shows the risk: if building the text throws, the list is left with comma text settings in place of its own delimiter, quote character and strict flag. Keep each of these two rules in one place, and make a failing CommaText leave the list's settings as they were. Results, notifications and exceptions otherwise stay the same.

Eight TStrings operations change a list in several steps and want one notification at each end: Put, Exchange, Move, SetText, the two AddStrings overloads, Assign and SetDelimitedText. Each calls BeginUpdate, opens a try block, does its work, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again on the normal path. The bracket is correct in all eight, but it is seven lines of scaffolding around bodies that are sometimes only two lines long.

The reason for the handler is written down once, in Put: without it the update count stays raised and later changes are not announced. The comment then says that the other grouped changes follow the same pattern. That is a rule kept by copying. Someone who writes a ninth operation has to know about that comment, and a forgotten EndUpdate shows up only after a failure, far from its cause.

CommaText shows what happens when such a rule is kept by hand. It saves FDelimiter, FQuoteChar and FStrictDelimiter, sets them to a comma, a double quote and false, calls DelimitedText, and then puts the saved values back. There is no handler around the DelimitedText call. SetCommaText does the same swap around SetDelimitedText, and it does have a handler that restores the three fields. The two functions sit next to each other and disagree.

DelimitedText can fail. It builds a string, so an allocation may throw, and it reads the items through Get, which TStrings declares as a pure virtual function, so a descendant may throw for reasons of its own. CommaText is also a const function. A caller who catches the exception has every reason to believe that the list is as it was before the call.

Take a list with delimiter ';', quote character '\'' and the strict flag true, whose Get throws for one item. Under the present lines CommaText has already stored ',', '"' and false when the exception passes through, and the three restoring assignments are skipped. The caller then holds a list with Delimiter() == ',', QuoteChar() == '"' and StrictDelimiter() == false. A later DelimitedText of the items a and b gives a,b where a;b is expected.

With the new lines, CommaText creates a TCommaTextScope, which records ';', '\'' and true before it sets the comma text values. When Get throws, the scope is destroyed during unwinding and its destructor sets those three values again. The exception still reaches the caller unchanged, and the list reports ';', '\'' and true. On the normal path the returned string is built before the scope ends, so the text is the same as today.

For the settings a destructor is the right tool, because restoring them cannot fail. The setters SetDelimiter, SetQuoteChar and SetStrictDelimiter only assign a field. The runtime already has TFormatSettingsScope for swapping the process-wide format settings, so a scope object is a familiar shape here. It also lets SetCommaText drop its handler, and both functions shrink to the scope and one call.

For the update bracket I deliberately do not use a destructor, although it looks like the obvious twin. EndUpdate notifies the list's listeners when the outermost group ends, and such a listener can probably throw. A destructor is noexcept by default, so that exception would terminate the program. Even with noexcept(false), a throw during unwinding would terminate it. Today an exception from the EndUpdate call inside the handler simply replaces the first one, and I want to keep that.

So GroupChanges is a function template that takes the list and a callable, and contains the present try block once. It calls BeginUpdate before the try, runs the callable, calls EndUpdate and rethrows in the handler, and calls EndUpdate after it. The order of calls is the one each operation has now, including the detail that a throwing BeginUpdate is not followed by an EndUpdate. A template parameter instead of std::function avoids a type-erased call for something as small as Put.

Put makes a good check of the equivalence. Suppose the update count is 0 and InsertObject throws after Delete has run. Under the present lines the count goes to 1, the handler lowers it to 0, and the exception goes on to the caller with the entry already gone. Under the new lines the same steps happen inside GroupChanges, with the same count of 0 at the end and the same missing entry. I am not changing what a half-finished Put leaves behind.

The bodies become lambdas that capture by reference, and they stay inside the member functions. They can therefore still use private fields such as FLineBreak in Assign, and unqualified calls such as Add and Clear still dispatch virtually through this. No body contains a return statement, which would otherwise have changed meaning. In Assign the check for src == this and the final return stay outside the lambda, so assigning a list to itself still touches nothing.

Both helpers use only public members of TStrings: BeginUpdate, EndUpdate, and the getters and setters of the three settings. They can therefore live in an unnamed namespace ahead of the TStrings functions, and the class declaration does not change. Making them protected members would give descendants access as well, but it would widen the interface for a need that I see only in this code.

SetCommaText has one ordering detail that I want to preserve. SetDelimitedText closes its own update group before it returns, so a listener notified at that point runs while the comma text settings are still in force. With the scope in SetCommaText, the settings are still restored only after SetDelimitedText has returned or thrown. Strings read before a failure stay in the list, as they do now.

The test worth adding uses a small TStrings descendant whose Get can be told to throw. It should set unusual values for the three settings, call CommaText, expect the exception, and then find all three values unchanged. A second case should let Insert throw during SetText or Put and check that UpdateCount() is back to 0 and that SetUpdateState has been called once with true and once with false. The successful paths deserve a check of the same two calls, since they now all run through one function.

@@ -407,6 +407,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Runs Change as one group of changes to List, announced once at each end. Every operation below
+// that takes several steps goes through here.
+template <class TChange>
+void GroupChanges(TStrings& List, const TChange& Change) {
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    // EndUpdate must also run when a step throws; otherwise the update count stays raised and
+    // later changes are not announced. This is a handler and not a destructor because EndUpdate
+    // notifies listeners, and one that throws while a destructor unwinds would end the program.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Gives a list the fixed settings of comma text for the lifetime of the scope, then puts its own
+// back, also when the work in between throws.
+class TCommaTextScope {
+public:
+  explicit TCommaTextScope(TStrings& List)
+      : FList(List),
+        FDelimiter(List.Delimiter()),
+        FQuoteChar(List.QuoteChar()),
+        FStrictDelimiter(List.StrictDelimiter()) {
+    FList.SetDelimiter(',');
+    FList.SetQuoteChar('"');
+    FList.SetStrictDelimiter(false);
+  }
+  ~TCommaTextScope() {
+    FList.SetDelimiter(FDelimiter);
+    FList.SetQuoteChar(FQuoteChar);
+    FList.SetStrictDelimiter(FStrictDelimiter);
+  }
+  TCommaTextScope(const TCommaTextScope&) = delete;
+  TCommaTextScope& operator=(const TCommaTextScope&) = delete;
+
+private:
+  TStrings& FList;
+  char FDelimiter;
+  char FQuoteChar;
+  bool FStrictDelimiter;
+};
+
+}  // namespace
+
 void TStrings::Error(const char* Fmt, int Index) const {
   throw EStringListError(FormatIndexMessage(Fmt, Index));
 }
@@ -414,17 +463,10 @@
 void TStrings::Put(int Index, const std::string& S) {
   // The object is fetched before Delete removes the entry, so that the new string keeps it.
   TObject* obj = GetObject(Index);
-  BeginUpdate();
-  try {
+  GroupChanges(*this, [&] {
     Delete(Index);
     InsertObject(Index, S, obj);
-  } catch (...) {
-    // EndUpdate must also run when a step throws; otherwise the update count stays raised and
-    // later changes are not announced. The other grouped changes follow the same pattern.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
@@ -472,8 +514,7 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
+  GroupChanges(*this, [&] {
     // Both strings and both objects are read before the first Put, which overwrites one of them.
     std::string s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
@@ -482,28 +523,19 @@
     PutObject(Index1, o2);
     Put(Index2, s1);
     PutObject(Index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
+  GroupChanges(*this, [&] {
     std::string s = Get(CurIndex);
     TObject* obj = GetObject(CurIndex);
     Delete(CurIndex);
     // The entry is already out of the list here, so NewIndex is its final position, as in
     // TList::Move.
     InsertObject(NewIndex, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::GetText() const {
@@ -518,8 +550,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  GroupChanges(*this, [&] {
     Clear();
     size_t i = 0, n = Value.size();
     while (i < n) {
@@ -531,44 +562,29 @@
       if (i < n && Value[i] == '\r') ++i;
       if (i < n && Value[i] == '\n') ++i;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  try {
+  GroupChanges(*this, [&] {
     // The count is taken once, so the loop ends even when Strings is this same list and grows with
     // each step.
     for (int i = 0, n = Strings->GetCount(); i < n; ++i)
       AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& Strings) {
-  BeginUpdate();
-  try {
+  GroupChanges(*this, [&] {
     for (const auto& s : Strings) Add(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     // Must come before Clear, which would empty the source as well.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    GroupChanges(*this, [&] {
       Clear();
       // The separators and quoting settings are taken over with the strings; the objects are
       // passed on as pointers, not cloned.
@@ -578,11 +594,7 @@
       FNameValueSeparator = src->FNameValueSeparator;
       FStrictDelimiter = src->FStrictDelimiter;
       AddStrings(src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -633,8 +645,7 @@
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  GroupChanges(*this, [&] {
     Clear();
     size_t i = 0, n = Value.size();
     // Skips characters up to the space, but not the separator itself, so that a tab or space can
@@ -682,45 +693,20 @@
         if (i >= n) Add("");  // a trailing separator ends with an empty item
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
   // Although const, this changes three settings while DelimitedText runs and then puts them back,
   // so that the quoting rules live in one place.
-  TStrings* self = const_cast<TStrings*>(this);
-  char d = FDelimiter, q = FQuoteChar;
-  bool strict = FStrictDelimiter;
-  self->FDelimiter = ',';
-  self->FQuoteChar = '"';
-  self->FStrictDelimiter = false;
-  std::string out = DelimitedText();
-  self->FDelimiter = d;
-  self->FQuoteChar = q;
-  self->FStrictDelimiter = strict;
-  return out;
+  TCommaTextScope scope(const_cast<TStrings&>(*this));
+  return DelimitedText();
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-  char d = FDelimiter, q = FQuoteChar;
-  bool strict = FStrictDelimiter;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  FStrictDelimiter = false;
-  try {
-    SetDelimitedText(Value);
-  } catch (...) {
-    // The list gets its own settings back on failure too; the strings read up to then remain.
-    FDelimiter = d; FQuoteChar = q; FStrictDelimiter = strict;
-    throw;
-  }
-  FDelimiter = d;
-  FQuoteChar = q;
-  FStrictDelimiter = strict;
+  // The list gets its own settings back on failure too; the strings read up to then remain.
+  TCommaTextScope scope(*this);
+  SetDelimitedText(Value);
 }
 
 std::string TStrings::Names(int Index) const {
